The rule for when a URL fails because it has no host is spread over three checks in the parser: one for credentials, one for a colon after an empty host, and one for special schemes. The steps that parse a host and pass on its failure are also written out three times, and the copy for file URLs has no empty-host check of its own. A later fix could easily miss one of them. Please have the parser decide and report host failures in a single place. Every input must keep its current result, including which error it gets.

Three separate lines return `UrlError::MissingHost`. The authority state returns it when `at_sign_seen_` is set and the buffer is empty. The host state returns it when a ':' arrives on an empty buffer, and again when the host ends with an empty buffer and the URL is special. Each check is correct, but the full rule is written nowhere. To learn when an empty host is allowed, I have to combine three conditions from two states.

The work after those checks is repeated too. The two host branches and the file host branch each call `detail::parse_host` with `buffer_utf8()` and `!special()`, return `host.error()` on failure, store the result in `url_.host` and clear `buffer_`. The header of `parse_host` asks for input that is not empty unless it is bracketed or opaque, so every special caller has to guarantee that itself. The file host copy has no such guard next to the call and relies on the earlier branches, which probably filter out the empty buffer.

I put the whole sequence into one private member, `take_host`, which returns `std::optional<UrlError>` just as `step` does. It first decides whether an empty buffer is a failure, then parses, stores and clears. An empty buffer gives `MissingHost` if the URL is special, if credentials were read, or if a ':' ended the host. The first two conditions are already members of the parser. The third is known only to the caller, so it becomes the parameter `before_port`. With `special()` inside the function, the precondition of `parse_host` holds for any caller, including the file one.

A smaller option is a helper that only parses and stores, with the three `MissingHost` checks left where they are. That removes the repetition but keeps the rule scattered, which is the part most likely to go wrong later. I also considered a parameter saying whether a host is required, but then each caller would have to work out the rule again. Passing only the one fact that the function cannot know is safer.

The authority check can go because the host state reaches the same answer. Take "http://user@/x". Today the '/' arrives with `at_sign_seen_` true and an empty buffer, and the authority state returns `MissingHost` at once. With the new lines, `pointer_` moves back by one, because the buffer size is 0, and the state becomes `Host`. The same '/' is then read again, and `take_host(false)` returns `MissingHost`. The cost is one more step on a failing input. The authority state also departs slightly from the Standard's own wording, so I leave a comment there saying where the failure is reported.

The opposite case matters as much. For "foo:///x" the scheme is not special, there are no credentials, and '/' ends the host, so `take_host(false)` passes the empty text on to `parse_host` as an opaque host, as the present lines do. For "foo://:80/" the ':' arrives on an empty buffer. Both the present check and `take_host(true)` return `MissingHost`.

The file host branch needs one adjustment. It currently turns a domain host "localhost" into the empty host before storing it. Since `take_host` stores the host itself, the branch now looks at `url_.host` afterwards and replaces it there. The final value is the same, and nothing else reads the host between the two assignments. On a failure the function returns before it touches `url_.host` or `buffer_`, which matches the present order.

The engine parses the configured chat address and request texts through `parse`, and `UrlError` has a text meant for the streamer, so the exact error value matters as well as the fact of failing. The tests should pin `MissingHost` for "http://user@/x", "foo://user@/x", "foo://:80/" and "http://:80/". They should also pin that "foo:///x" still parses with an empty host, and that "file://localhost/a" does too. No header changes, because the new function is private to the parser class in this source file.

@@ -128,6 +128,20 @@
   }
 
   std::string buffer_utf8() const { return text::encode_utf8(buffer_); }
+
+  // Ends the host: parses buffer_ into url_.host and clears the buffer. A failure is returned and
+  // leaves both as they were. `before_port` is true when a ':' ends the host.
+  std::optional<UrlError> take_host(bool before_port) {
+    // The one place that reports MissingHost. Only a non-special URL with neither credentials nor
+    // a ':' after the host may leave it empty, so parse_host never gets an empty text for a
+    // special URL.
+    if (buffer_.empty() && (special() || at_sign_seen_ || before_port)) return UrlError::MissingHost;
+    auto host = detail::parse_host(buffer_utf8(), !special());
+    if (!host) return host.error();
+    url_.host = std::move(*host);
+    buffer_.clear();
+    return {};
+  }
 
   std::optional<UrlError> step(char32_t c);
 
@@ -285,7 +299,7 @@
         }
         buffer_.clear();
       } else if (c == END || c == U'/' || c == U'?' || c == U'#' || (special() && c == U'\\')) {
-        if (at_sign_seen_ && buffer_.empty()) return UrlError::MissingHost;
+        // Credentials without a host fail in the Host state, where take_host() reports it.
         pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
         buffer_.clear();
         state_ = State::Host;
@@ -297,21 +311,11 @@
     case State::Host:
       // Inside "[...]" a colon belongs to the IPv6 address and does not start the port.
       if (c == U':' && !inside_brackets_) {
-        if (buffer_.empty()) return UrlError::MissingHost;
-        auto host = detail::parse_host(buffer_utf8(), !special());
-        if (!host) return host.error();
-        url_.host = std::move(*host);
-        buffer_.clear();
+        if (auto failed = take_host(true)) return failed;
         state_ = State::Port;
       } else if (c == END || c == U'/' || c == U'?' || c == U'#' || (special() && c == U'\\')) {
         --pointer_;
-        // Only special URLs need a host here; a non-special URL passes an empty buffer on to
-        // parse_host.
-        if (special() && buffer_.empty()) return UrlError::MissingHost;
-        auto host = detail::parse_host(buffer_utf8(), !special());
-        if (!host) return host.error();
-        url_.host = std::move(*host);
-        buffer_.clear();
+        if (auto failed = take_host(false)) return failed;
         state_ = State::PathStart;
       } else {
         if (c == U'[') inside_brackets_ = true;
@@ -398,11 +402,10 @@
           url_.host = Host{HostKind::Empty, {}};
           state_ = State::PathStart;
         } else {
-          auto host = detail::parse_host(buffer_utf8(), !special());
-          if (!host) return host.error();
-          if (host->kind == HostKind::Domain && host->text == "localhost") *host = Host{HostKind::Empty, {}};
-          url_.host = std::move(*host);
-          buffer_.clear();
+          if (auto failed = take_host(false)) return failed;
+          // For a file URL "localhost" means the same as no host.
+          if (url_.host->kind == HostKind::Domain && url_.host->text == "localhost")
+            url_.host = Host{HostKind::Empty, {}};
           state_ = State::PathStart;
         }
       } else {
